When the desktop program cannot go on, its ending is unreliable. A second web view runtime failure that arrives while the first one's error box is open ends the process at once, so the box vanishes before the user has read it. While that box is open, the tray and later starts can still bring up the blank window. If the message loop itself fails, the program ends silently with status 0, like a normal quit. We want the box to stay until the user closes it, without the blank window being offered meanwhile, and a loop failure reported with exit status 1.

The `reportError` hook builds an `Error`, hands it to `webview2::ReportError`, and then, if `webview2::runtimeFailure` holds, removes the tray icon and calls `endProcess(1)`. This is right as long as `ReportError` returns only after the user has closed the box. For the first runtime failure that is true. For a second one it is not, because `ReportError` shows one box per process and only notes whatever comes after it.

The second call can arrive while the first is still waiting. The web view delivers its events on the UI thread, and a Windows message box shown on that thread runs a message loop of its own, so the thread keeps dispatching while the box is open. A web view that breaks down can probably announce more than one failure, for instance when several of its processes go in turn. The hook is then entered again below the open box.

Take two runtime failures, the second arriving while the box of the first is open. Under the present lines the second `ReportError` returns immediately, `runtimeFailure` is true, and `endProcess(1)` runs. The box disappears although nobody has closed it. The comment there says that the box has told the user that the program ends, and in this sequence that is not yet so. With the change, the second call sees that a failure is already ending the program, passes its error to `ReportError` for the note and returns. The first call ends the process with status 1 once its box is closed.

So the program needs to remember that a failing end has begun. I put this into a small class, `FailureExit`, which holds that fact and the tray icon, and whose `Run` takes the icon away, reports the error and ends the process. It replaces `trayCell`, the cell that exists only so that the hook can reach an icon made after it. A bare flag in the hook would cure the repeated failure, but the failed `Create` and the message loop need the same ending, and the steps would then be written out three times.

`Run` is `[[noreturn]]`, and the hook asks `Begun` before it calls it. The alternative is to let `Run` return quietly when it is entered a second time. Then the code after a failed `window->Create()` would look as if it could carry on to `tray->Add()`, and a reader would have to prove that it cannot. With the check in the hook, which is the one place that can be re-entered, the other two callers plainly end there.

The order of the two steps changes: the icon goes before the box instead of after it. While the box is open, the icon's menu offers to show a window that has lost its web view, or to quit underneath the message, and neither helps the user. Removing an icon that has not been added yet is already possible today, because the cell is filled before `Create` runs and the hook may fire inside it.

The second way to the blank window is a later start of the program. Its request reaches `WatchShowRequests`, whose action calls `ShowMainWindow` and so can put the empty window in front of the box. I make one `showMainWindow` action that does nothing once a failure has begun, and give it both to the tray and to the watcher. The tray keeps the check as well, since a click may already be on its way when the icon is removed. The watcher calls its action on its own thread, so the flag is a `std::atomic<bool>`, although only the UI thread sets it.

I do not release the single-instance guard before the box. That would let the later start run for itself, which sounds friendlier, but the comment on `endProcess` says that the download run may still be working at that point. Two processes could then write under the same install root. A later start during the box therefore still hands over and ends, and the user can start the program again after closing the box.

The message loop has a related fault. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats the last two alike. With -1 the loop stops, and the program continues to its normal end as if the user had quit. `ReportFatal` is declared as the report of an event-loop failure, yet the loop never uses it. I keep the return value, and for a negative one I read `GetLastError` before any other call can overwrite it. With error 1400 the user now gets a box saying "the message loop failed (error 1400)" and the process ends with status 1. A return of 0 still takes the normal path.

The failed `Create` keeps its message and its status. Its `ReportFatal` call and its line on stderr move into `reportFatalAndPrint`, because `Run` does not return and the printing has to happen before the process ends. The loop failure uses the same function, so it also appears on stderr. The runtime failure keeps plain `ReportError` and prints nothing there, as now.

One combination remains slightly untidy. If the box for a failed `Create` is open and a runtime failure arrives, `ReportError` has not used its one box yet, so it probably shows a second one above the first. Both can be read and closed, and the process still ends only when the outer one returns. I accept that, because suppressing the second report would also lose its note. An error that is no runtime failure behaves as before: it is noted and the program goes on.

A test can pin this down with the stand-in web view and a gate host whose `MessageBox` pumps messages. It should raise a runtime failure, raise another while the box is open, and check that the process is still alive until the box is answered and then ends with status 1. A second start during that time should leave the window as it is. The -1 case is hard to provoke from outside, so there I rely on reading the three-way return value correctly.

@@ -29,6 +29,36 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::ExitProcess(static_cast<UINT>(status));
+}
+
+// The end after a failure the program cannot go on from. The box that reports it runs a
+// message loop of its own, so more failures and show requests can arrive while the user still
+// reads it; they ask Begun() and leave the ending to the failure that came first.
+class FailureExit {
+ public:
+  //! The icon that goes before the box opens (UI thread).
+  void SetTray(std::shared_ptr<TrayIcon> tray) { tray_ = std::move(tray); }
+  //! Whether a failure is ending the program already (any thread).
+  bool Begun() const { return begun_; }
+
+  //! Tells the user through report, then ends the process with status 1 (UI thread).
+  [[noreturn]] void Run(const Error& error, void (*report)(const Error&)) {
+    begun_ = true;
+    // Its menu could only show a useless window or quit under the box.
+    if (tray_) tray_->Remove();
+    report(error);
+    endProcess(1);
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::shared_ptr<TrayIcon> tray_;
+};
+
+// The note and box of a fatal error, and its message for a start from a console.
+void reportFatalAndPrint(const Error& error) {
+  webview2::ReportFatal(error);
+  std::fprintf(stderr, "%s\n", error.Message().c_str());
 }
 
 }  // namespace
@@ -65,50 +95,58 @@
   hooks.openExternal = [service](const std::string& url) {
     std::thread([service, url] { (void)service->Call("OpenURL", nlohmann::json::array({url})); }).detach();
   };
-  auto trayCell = std::make_shared<std::shared_ptr<TrayIcon>>();
-  hooks.reportError = [trayCell](const std::string& message) {
+  auto failure = std::make_shared<FailureExit>();
+  hooks.reportError = [failure](const std::string& message) {
     const Error error(message);
-    webview2::ReportError(error);
-    // Its box has told the user that the program ends; without its web view the window would
-    // only stay blank.
-    if (webview2::runtimeFailure(error)) {
-      if (*trayCell) (*trayCell)->Remove();
-      endProcess(1);
+    // The program goes on after other errors; and while the box of an earlier failure is open,
+    // that failure ends the program once the user has closed it.
+    if (!webview2::runtimeFailure(error) || failure->Begun()) {
+      webview2::ReportError(error);
+      return;
     }
+    // Without its web view the window would only stay blank.
+    failure->Run(error, webview2::ReportError);
   };
   auto window = std::make_shared<MainWindow>(*service, hooks, makeView());
 
   // 7, 10, 11. Tray icon, its menu and its click.
   TrayActions trayActions;
-  trayActions.showMainWindow = [controller] { (*controller)->ShowMainWindow(); };
+  // Also the action of later starts; a window that has failed is not brought up again.
+  const auto showMainWindow = [controller, failure] {
+    if (!failure->Begun()) (*controller)->ShowMainWindow();
+  };
+  trayActions.showMainWindow = showMainWindow;
   trayActions.quit = [controller] { (*controller)->Quit(); };
   // Everyone but the application handle sees the window through the tray's eyes: without an
   // icon in the notification area, hiding would lose the window, so it is minimised instead.
   auto trayWindow = std::make_shared<shell::TrayAwareWindow>(window);
   trayActions.hostChanged = [trayWindow](bool present) { trayWindow->SetTrayHostPresent(present); };
   auto tray = std::make_shared<TrayIcon>(trayActions);
-  *trayCell = tray;
+  failure->SetTray(tray);
   auto app = std::make_shared<DesktopApp>(window, tray);
   *controller = std::make_shared<shell::ShellController>(app, trayWindow, allowQuit);
 
   if (!window->Create()) {
-    const Error error("the main window could not be created");
-    webview2::ReportFatal(error);
-    std::fprintf(stderr, "%s\n", error.Message().c_str());
-    endProcess(1);
+    failure->Run(Error("the main window could not be created"), reportFatalAndPrint);
   }
   tray->Add();
   (*controller)->ShowMainWindow();
 
   // 12. Show requests of later starts; one that came early is served now.
-  singleinst::WatchShowRequests([controller] { (*controller)->ShowMainWindow(); });
+  singleinst::WatchShowRequests(showMainWindow);
 
   // 13-14.
   service->attachRuntime(app, tray, trayWindow, allowQuit);
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+  }
+  // 0 is WM_QUIT, the normal end; -1 means that no message could be fetched.
+  if (got < 0) {
+    const DWORD code = ::GetLastError();
+    failure->Run(Error("the message loop failed (error " + std::to_string(code) + ")"), reportFatalAndPrint);
   }
 
   // 15.
